The scan stream tests read packet headers at bare byte offsets, and most of them look closely at only one or two blocks of a revolution. A wrong timestamp, contamination field or angle in a middle block can go unnoticed outside the work mode test, and a wrong total length can make the trailer pass for a point. The work mode, frame id wrap, observer, hook, mid-revolution start and paced stream tests should accept only whole scan packets. They should hold every block they receive to its place in the revolution, and report clearly what is wrong.

The stream tests work directly on datagrams. `be16(p, 16)` is the frame id, `be32(p, 18)` the timestamp, `be16(p, 28)` and byte 30 the contamination fields, and byte 15 the block index. The reader has to know the layout by heart, because only the work mode test attaches messages that say what an offset means. The same offsets come back in the frame id, observer, hook, mid-revolution and paced tests.

The larger problem is coverage. The work mode test checks index, frame id, timestamp and angles for all its blocks, but the other tests do not. The observer test compares the frame id, timestamp and contamination fields of `packets[0]` with the `Revolution` and then looks only at the points of the remaining 17 packets. The wrap test samples packets 0, 17, 18 and 35. The mid-revolution test looks at block indexes and one pair of frame ids, and never at the angles.

The simulator's own description is stricter than that. It says that every block of a revolution carries the same frame id, timestamp and contamination fields, and that block k covers a fixed range of points. These are properties of a whole revolution, so they belong in one check that each of these tests can apply to a run of packets.

The second weakness is `points()`. It takes the payload size from the total-length field and never compares that field with the size of the datagram. Suppose an 844-byte packet claims a total length of 848. The payload becomes 804, the loop runs up to offset 844, and the last step reads offsets 840 to 843. Those bytes are the trailer, so the function returns 201 points and the last of them is `A5 5A A5 5A`.

In the observer test that error shows up as a mismatch at point 200, which says nothing about a length field. The loop would also stop at that point, so no later packet would be compared. If only the last packet had the bad length, the index would reach 3600 and read past the end of `raw_ranges`. The work mode test does compare the length, but with a non-fatal check placed before its own call to `points()`.

A length that is too small behaves differently from what the comment suggests. With a total length of 20 the subtraction gives minus 24, which turns into a huge `size_t`. Adding 40 wraps it back to 16, so the loop does not run at all and the packet silently has no points. Either way, the decoder should refuse such a packet instead of guessing.

I therefore want a `ScanPacket` struct with named fields and a `decodeScan` that fills it only from a whole packet. It checks the marker, the minimum of 44 bytes, the length field against the datagram size, the alignment to four-byte points and the trailer. The order matters, since `be16` throws on an offset past the end and the length field may be read only once the size is known to suffice. The 848-byte claim then gives a failure that names the total length and the 844-byte datagram.

`decodeScan` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty optional. `receiveScans` leaves such a datagram out of its result, so the count comes up short and the `ASSERT_EQ` on the size, which each of these tests already has, stops the test before it indexes anything. The marker and trailer checks of the work mode test move into the decoder and now apply wherever `receiveScans` is used.

I considered naming the offsets as constants and keeping the raw bytes. That would help the reader, but every test would still have to repeat the loop over the blocks and would still trust the length field. I also considered placing the decoder beside `UdpPeer` in the shared support code. Other simulator tests probably depend on that code, and nothing here requires them to change, so the helpers stay local to the stream tests.

The shared check is `expectRevolution`. It takes the packets, the index where the revolution begins, the block count and the first block, which defaults to 1. For each block it compares the index, the frame id, timestamp and contamination fields against the revolution's first packet, the resolution of 100, the number of points and both angles. It begins with a bounds check so that a wrong call cannot read past the vector. Its trace gives the packet's index in the vector, which tells the first revolution from the second when a test checks two.

The mid-revolution test shows the gain. With `setStartBlock(10)` the present lines only require indexes 10 to 18 in the first nine packets. Under the new check block 10 must also start at 9 times 200 times 10, which is 18000, and end at 19990. A simulator that numbered the partial revolution correctly but restarted its angles at 0 would pass today and fail then.

The contamination fields show it too. If the hook sets the angle to 1234 but packet 5 carries 0, the hook test passes today because it looks only at `packets[0]`. With `expectRevolution` packet 5 differs from packet 0 and is reported, while the comparison of packet 0 with 1234 stays. The observer test gains in the same way, since the first packet is tied to the `Revolution` and the other blocks are tied to the first packet.

A few details need care. The points per block are computed as 3600 divided by the block count, which is exact for both 18 and 90. The work mode test keeps its own expectation of 200 and 40 points and of the total length, so the table still pins literal values and not only what the helper computes. In the hook test I want a fatal check for at least two points before `points[0]` and `points[1]` are read, because a 44-byte packet is well formed and has none.

No existing expectation should become weaker. The datagram size is now covered by two equalities, one in the decoder against the length field and one in the work mode test against the expected length. The sampled frame ids 65535 and 0 stay for the first packet of each revolution, and the helper extends them to the other blocks. The paced test keeps its comparison of consecutive frame ids with the cut to 16 bits, and its block order follows from two calls of the helper, one for each group of 18 packets.

@@ -39,17 +39,75 @@
   uint16_t intensity;
 };
 
-// Decodes the points of one scan packet by its total-length field.
-std::vector<Point> points(const Bytes& packet) {
-  std::vector<Point> out;
+// One scan packet taken apart. The numbers are the offsets of the fields in the 40-byte header.
+struct ScanPacket {
+  uint16_t total_length;        // 6
+  uint16_t start_angle;         // 8, in 0.01 degree
+  uint16_t end_angle;           // 10, in 0.01 degree
+  uint16_t angle_resolution;    // 12, in 0.001 degree
+  uint8_t block_index;          // 15, from 1
+  uint16_t frame_id;            // 16
+  uint32_t timestamp;           // 18
+  uint16_t contaminated_angle;  // 28
+  uint8_t contaminated_level;   // 30
+  std::vector<Point> points;
+};
+
+// Takes one datagram apart. Anything but a whole scan packet fails the test and gives nothing.
+std::optional<ScanPacket> decodeScan(const Bytes& d) {
   // The 44 bytes are the 40-byte header and the 4-byte trailer. A total length of 844 leaves 800
-  // bytes, or 200 points. The packet must be whole: a length field below 44 would wrap to a huge
-  // payload.
-  const size_t payload = be16(packet, 6) - 44;
-  for (size_t at = 40; at < 40 + payload; at += 4) {
-    out.push_back({be16(packet, at), be16(packet, at + 2)});
+  // bytes, or 200 points.
+  const char* defect = !isScan(d)               ? "no scan marker"
+                       : d.size() < 44          ? "no room for header and trailer"
+                       : be16(d, 6) != d.size() ? "total length differs from the size"
+                       : d.size() % 4 != 0      ? "last point incomplete"
+                       : Bytes(d.end() - 4, d.end()) != Bytes{0xA5, 0x5A, 0xA5, 0x5A}
+                           ? "wrong trailer"
+                           : nullptr;
+  if (defect != nullptr) {
+    ADD_FAILURE() << defect << " in a datagram of " << d.size() << " bytes";
+    return std::nullopt;
+  }
+  ScanPacket packet{be16(d, 6),  be16(d, 8),  be16(d, 10), be16(d, 12), d[15],
+                    be16(d, 16), be32(d, 18), be16(d, 28), d[30],       {}};
+  for (size_t at = 40; at < d.size() - 4; at += 4) {
+    packet.points.push_back({be16(d, at), be16(d, at + 2)});
+  }
+  return packet;
+}
+
+// The next `count` datagrams as scan packets; fewer when the stream dries up or one is not whole.
+std::vector<ScanPacket> receiveScans(const UdpPeer& peer, size_t count) {
+  std::vector<ScanPacket> out;
+  for (const Bytes& datagram : peer.receiveMany(count)) {
+    if (const auto packet = decodeScan(datagram)) {
+      out.push_back(*packet);
+    }
   }
   return out;
+}
+
+// Checks the packets from index `at` on as blocks first_block .. block_count of one revolution.
+void expectRevolution(const std::vector<ScanPacket>& packets, size_t at, size_t block_count,
+                      size_t first_block = 1) {
+  ASSERT_LE(at + block_count - first_block + 1, packets.size());
+  const size_t n = 3600 / block_count;
+  for (size_t block = first_block; block <= block_count; ++block) {
+    const size_t i = at + block - first_block;
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const ScanPacket& p = packets[i];
+    EXPECT_EQ(p.block_index, block) << "block index from 1";
+    EXPECT_EQ(p.frame_id, packets[at].frame_id) << "one frame id per revolution";
+    EXPECT_EQ(p.timestamp, packets[at].timestamp) << "one timestamp per revolution";
+    EXPECT_EQ(p.contaminated_angle, packets[at].contaminated_angle);
+    EXPECT_EQ(p.contaminated_level, packets[at].contaminated_level);
+    EXPECT_EQ(p.angle_resolution, 100) << "0.1 degree in 0.001 degree";
+    EXPECT_EQ(p.points.size(), n);
+    // Points are 0.1 degree = 10 units apart. Block 2 of 90 holds points 40 to 79, so its start
+    // angle is 400 and its end angle 790.
+    EXPECT_EQ(p.start_angle, (block - 1) * n * 10);
+    EXPECT_EQ(p.end_angle, (block * n - 1) * 10);
+  }
 }
 
 // Gives each test a running simulator with a known client and no revolutions sent yet. Manual
@@ -91,32 +149,20 @@
       ASSERT_TRUE(peer_.exchange(sim_.port(), kSetWorkMode3).has_value());
     }
     ASSERT_TRUE(sim_.emitRevolution());
-    const auto packets = peer_.receiveMany(c.blocks);
-    // Stops the case on a wrong count, since the loop and the checks after it read packets[0] and
-    // packets.back().
+    const auto packets = receiveScans(peer_, c.blocks);
+    // Stops the case on a wrong count, since the last check on the packets reads packets.back().
     ASSERT_EQ(packets.size(), c.blocks);
+    expectRevolution(packets, 0, c.blocks);
     size_t total_points = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      const Bytes& p = packets[i];
-      const size_t payload = c.points_per_block * 4;
-      ASSERT_TRUE(isScan(p));
-      EXPECT_EQ(p.size(), 40 + payload + 4);
-      EXPECT_EQ(be16(p, 6), 40 + payload + 4) << "total length";
-      EXPECT_EQ(p[15], i + 1) << "block index from 1";
-      EXPECT_EQ(be16(p, 16), be16(packets[0], 16)) << "one frame id per revolution";
-      EXPECT_EQ(be32(p, 18), be32(packets[0], 18)) << "one timestamp per revolution";
-      EXPECT_EQ(be16(p, 12), 100) << "0.1 degree in 0.001 degree";
-      // Block i covers points i*n .. i*n + n - 1 at 0.1 degree = 10 units.
-      EXPECT_EQ(be16(p, 8), i * c.points_per_block * 10);
-      // For work mode 3 and i = 1 the block holds points 40 to 79, so its start angle is 400 and
-      // its end angle 790.
-      EXPECT_EQ(be16(p, 10), (i * c.points_per_block + c.points_per_block - 1) * 10);
-      EXPECT_EQ(Bytes(p.end() - 4, p.end()), (Bytes{0xA5, 0x5A, 0xA5, 0x5A})) << "trailer";
-      total_points += points(p).size();
+    for (const auto& p : packets) {
+      EXPECT_EQ(p.points.size(), c.points_per_block);
+      // decodeScan has found this equal to the size of the datagram.
+      EXPECT_EQ(p.total_length, 40 + c.points_per_block * 4 + 4) << "total length";
+      total_points += p.points.size();
     }
     EXPECT_EQ(total_points, 3600u);
     // Point 3599 times 10 units gives 35990, which still fits the 16-bit angle field.
-    EXPECT_EQ(be16(packets.back(), 10), 35990) << "last point at 359.9 degrees";
+    EXPECT_EQ(packets.back().end_angle, 35990) << "last point at 359.9 degrees";
     // Also shows that the socket is empty, so the next case does not start with packets left over
     // from this one.
     EXPECT_FALSE(peer_.receive(20ms).has_value()) << "nothing past the last block";
@@ -129,14 +175,13 @@
   sim_.setNextFrameId(65535);
   ASSERT_TRUE(sim_.emitRevolution());
   ASSERT_TRUE(sim_.emitRevolution());
-  // Two revolutions of 18 blocks: indexes 0 to 17 belong to the first and 18 to 35 to the second,
-  // so the checks look at both ends of each.
-  const auto packets = peer_.receiveMany(36);
+  // Two revolutions of 18 blocks: indexes 0 to 17 belong to the first and 18 to 35 to the second.
+  const auto packets = receiveScans(peer_, 36);
   ASSERT_EQ(packets.size(), 36u);
-  EXPECT_EQ(be16(packets[0], 16), 65535);
-  EXPECT_EQ(be16(packets[17], 16), 65535);
-  EXPECT_EQ(be16(packets[18], 16), 0);
-  EXPECT_EQ(be16(packets[35], 16), 0);
+  expectRevolution(packets, 0, 18);
+  expectRevolution(packets, 18, 18);
+  EXPECT_EQ(packets[0].frame_id, 65535);
+  EXPECT_EQ(packets[18].frame_id, 0);
 }
 
 TEST_F(SimulatorStream, ObserverSeesExactlyWhatWasSent) {
@@ -149,7 +194,7 @@
     seen.push_back(r);
   });
   ASSERT_TRUE(sim_.emitRevolution());
-  const auto packets = peer_.receiveMany(18);
+  const auto packets = receiveScans(peer_, 18);
   ASSERT_EQ(packets.size(), 18u);
   // Taken after the revolution was emitted, not before: the observer locks the same mutex and
   // would block if the test already held it.
@@ -159,15 +204,17 @@
   EXPECT_EQ(r.block_count, 18u);
   ASSERT_EQ(r.raw_ranges.size(), 3600u);
   ASSERT_EQ(r.intensities.size(), 3600u);
-  EXPECT_EQ(be16(packets[0], 16), r.frame_id);
-  EXPECT_EQ(be32(packets[0], 18), r.timestamp);
-  EXPECT_EQ(be16(packets[0], 28), r.contaminated_angle);
-  EXPECT_EQ(packets[0][30], r.contaminated_level);
+  // Ties the other blocks to the first one, which is then compared with the observer's record.
+  expectRevolution(packets, 0, 18);
+  EXPECT_EQ(packets[0].frame_id, r.frame_id);
+  EXPECT_EQ(packets[0].timestamp, r.timestamp);
+  EXPECT_EQ(packets[0].contaminated_angle, r.contaminated_angle);
+  EXPECT_EQ(packets[0].contaminated_level, r.contaminated_level);
   // Runs on across the packets, so the blocks joined in order of arrival must equal the observer's
   // arrays of 3600 values. ASSERT in the loop stops at the first wrong point.
   size_t i = 0;
   for (const auto& p : packets) {
-    for (const auto& point : points(p)) {
+    for (const auto& point : p.points) {
       ASSERT_EQ(point.raw_range, r.raw_ranges[i]) << "point " << i;
       ASSERT_EQ(point.intensity, r.intensities[i]) << "point " << i;
       ++i;
@@ -187,17 +234,18 @@
     r.contaminated_level = 7;
   });
   ASSERT_TRUE(sim_.emitRevolution());
-  const auto packets = peer_.receiveMany(18);
+  const auto packets = receiveScans(peer_, 18);
   ASSERT_EQ(packets.size(), 18u);
-  const Bytes& p = packets[0];
-  // Points start at byte 40 and take four bytes, range first: point 0 has its range at 40 and its
-  // intensity at 42, and point 1 starts at 44.
-  EXPECT_EQ(be16(p, 40), 0x4000);
-  EXPECT_EQ(be16(p, 42), 0xBEEF);
-  EXPECT_EQ(be16(p, 44), 0x8001);
-  EXPECT_EQ(be32(p, 18), 0xFFFFFFFFu);
-  EXPECT_EQ(be16(p, 28), 1234);
-  EXPECT_EQ(p[30], 7);
+  // The hook's timestamp and contamination fields have to be in all blocks, not just the first.
+  expectRevolution(packets, 0, 18);
+  const ScanPacket& p = packets[0];
+  ASSERT_GE(p.points.size(), 2u);
+  EXPECT_EQ(p.points[0].raw_range, 0x4000);
+  EXPECT_EQ(p.points[0].intensity, 0xBEEF);
+  EXPECT_EQ(p.points[1].raw_range, 0x8001);
+  EXPECT_EQ(p.timestamp, 0xFFFFFFFFu);
+  EXPECT_EQ(p.contaminated_angle, 1234);
+  EXPECT_EQ(p.contaminated_level, 7);
 }
 
 TEST_F(SimulatorStream, StartsMidRevolutionOnce) {
@@ -206,16 +254,15 @@
   ASSERT_TRUE(sim_.emitRevolution());
   // Starting at block 10 leaves blocks 10 to 18, which is 9 packets. The start block applies once,
   // so the second revolution brings the full 18.
-  const auto packets = peer_.receiveMany(9 + 18);
+  const auto packets = receiveScans(peer_, 9 + 18);
   ASSERT_EQ(packets.size(), 27u);
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(packets[i][15], 10 + i);
-  }
-  EXPECT_EQ(packets[9][15], 1) << "the next revolution is whole";
-  EXPECT_EQ(packets[26][15], 18);
+  // Block 10 keeps its own angles, from 18000 on, although it is the first one sent.
+  expectRevolution(packets, 0, 18, 10);
+  // The next revolution is whole.
+  expectRevolution(packets, 9, 18);
   // Packet 8 ends the partial revolution and packet 9 opens the whole one, so the frame id has to
   // change between them even though the first was cut short.
-  EXPECT_NE(be16(packets[8], 16), be16(packets[9], 16));
+  EXPECT_NE(packets[8].frame_id, packets[9].frame_id);
 }
 
 TEST_F(SimulatorStream, SceneChangesBetweenRevolutionsAndIntensitiesVary) {
@@ -312,16 +359,14 @@
   EXPECT_EQ(peer.exchange(sim.port(), kStreamingOn), kStreamingAck);
   EXPECT_TRUE(sim.streaming());
   // A fresh revolution starts at once: block 1 first, then in order.
-  const auto packets = peer.receiveMany(36);
+  const auto packets = receiveScans(peer, 36);
   ASSERT_EQ(packets.size(), 36u);
   // With 18 blocks in a revolution, packet 17 is block 18 and packet 18 is block 1 again.
-  for (size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_TRUE(isScan(packets[i]));
-    EXPECT_EQ(packets[i][15], i % 18 + 1);
-  }
+  expectRevolution(packets, 0, 18);
+  expectRevolution(packets, 18, 18);
   // The sum is computed as an int, so it is cut back to 16 bits. Frame id 65535 is then followed
   // by 0, not by 65536.
-  EXPECT_EQ(static_cast<uint16_t>(be16(packets[0], 16) + 1), be16(packets[18], 16));
+  EXPECT_EQ(static_cast<uint16_t>(packets[0].frame_id + 1), packets[18].frame_id);
 
   // Sent without exchange(), because the next datagram to arrive may be a scan packet and not the
   // acknowledgement.
